Scrolling a project view to the right or bottom end does not work reliably. When the viewport starts on a half unit, as an 800 wide one does after opening, going to the end asks for a position half a unit past the scroll bounds. That viewport is refused, so the view stays where it was. A line or page step that overshoots the end fails the same way.

The view should stop at the last position that fits, and the scroll bars should end there too. A scroll at an end that moves nothing should report false and not repaint.

OnScroll works in whole units, while the viewport it moves is a rectangle of floats. It works out a target position for each direction, clamps it, and passes the controller the distance from the truncated left and top of the viewport. Whatever fraction the viewport has beyond the truncated origin is not part of that distance, so it survives every scroll.

The upper clamp ignores that fraction. maxX is bounds.right less the width of the viewport, which is the right limit only for a viewport whose left edge is a whole number. With a fraction, the viewport lands that much further on than the clamp assumes. The comment next to it says that the view context refuses a viewport that leaves the bounds, so the overshoot is probably not trimmed: the whole move is lost.

Fractions are the normal case here. The bounds run from 0 to 32767, so their centre is 16383.5, and an 800 wide viewport centred there runs from 15983.5 to 16783.5. On Bottom in the horizontal byte, the present lines clamp the target to 31967 and pass 31967 less 15983, which is 15984. The left edge would become 31967.5 and the right edge 32767.5, half a unit outside. An 801 wide viewport starts at exactly 15983, gets a maximum of 31966 and ends at 32767, which is why the fault depends on whether the size is even or odd.

Smaller steps meet the same limit. Suppose the 800 wide viewport has its left at 31920.5 and a line is 80 units. The target of 32000 is clamped to 31967 and passed as 47, which again puts the right edge at 32767.5. The view then stays at 31920 however often the step is repeated. With page steps the part that cannot be reached this way can be nearly a page.

The limit has to come from the room that is really left. I take bounds.right less viewport.right, round it down with std::floor, and add it to the truncated left edge. For the freshly opened view the room is 15983.5, so the last position is 15983 plus 15983, or 31966, and the right edge stops at 32766.5. From 31920.5 the room is 46.5, the distance becomes 46, and the view reaches the same 31966. The 801 wide viewport still gets 31966, so a viewport on whole units keeps the limit it has today.

Another way would be to move the viewport onto whole units before scrolling, so that 31967 became reachable. I decide against it because it calls SetViewport a second time for each scroll, and that resizes the back buffer and raises ClientViewportChanged. It would also shift the picture by half a unit on the first scroll. Stopping up to one unit short of the edge is a smaller price, and ordinary steps in the middle of the bounds keep the distances they have now.

The start of the bounds needs no such correction. A target of 0 from 15983.5 is passed as minus 15983, which leaves the left edge at 0.5, and that is inside the bounds. The truncated position is then 0, which is what the thumb should show. The lower limit also stays the last one applied, so a negative maximum from a viewport larger than the bounds still ends up at 0.

The second weakness is the order of the tests in OnScroll. The comparison with m_scrollPos comes before the clamp, so a line down at the last position looks like a move: for the 801 wide viewport, the target of 32046 differs from 31966. The code then clamps it back, passes a distance of 0, refreshes the view and answers true. The interface promises false when neither position changes. I clamp first and compare afterwards, so this call returns false without touching the controller. Any caller that uses the result still has to be checked against this, although it only brings the answer in line with the promise.

UpdateScrollBars has its own copy of the limit, the total size less the viewport size. If I left it alone, the bar for the 800 wide view would offer 31967 while OnScroll stops at 31966. That matters more once an unchanged position returns early, because a thumb dragged to the extra unit while the view is already at 31966 would not be set back. So both take the limit from LastScrollPosition. With a thumb of 400 the range becomes 32366 instead of 32367, and the rule that a position beyond the last one widens the range stays.

The limit is correct only if the position and the distance are truncated in the same way. That truncation is spelled out separately in InitialUpdate, RecalcWorkspaceLayout and twice in OnScroll. I give it one definition, ScrollOrigin, and use it in all of these places. The values in m_scrollPos do not change through this. It only makes sure that the origin the bars show is the one that the scroll distance is measured from.

The arithmetic holds at these magnitudes: a float still represents halves exactly at 32767, so the room of 15983.5 has no rounding error that std::floor could turn into a whole unit. The function comes from cmath, which I include explicitly. The targets stay in 64 bits until after the clamp, so Bottom, which asks for a very large position, is still safe. Without a context the viewport and the total size are zero, and the last position is 0 as before.

A test should set an 800 by 600 viewport in the default bounds, scroll to Bottom in each direction, and expect positions 31966 and 32166 with the viewport inside the bounds. Repeating the call should answer false and leave the viewport unchanged. An overshooting line step from just before the end should arrive at the same position, and an 801 wide viewport should end exactly on the bound. For the bars, the range less the thumb should equal the position reached by Bottom.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <climits>
+#include <cmath>
 
 #include "app/app/application.h"
 #include "app/app/document.h"
@@ -59,6 +60,21 @@
 
 float Height(const doc_RectF& rect) {
     return rect.bottom - rect.top;
+}
+
+// The position the scroll bars show for that viewport: its origin cut to whole units. Scroll
+// distances are counted from it as well, so a fraction in the viewport's origin outlives a scroll.
+wxPoint ScrollOrigin(const doc_RectF& viewport) {
+    return wxPoint(static_cast<int>(viewport.left), static_cast<int>(viewport.top));
+}
+
+// The last position of one direction for a viewport from start to end in bounds that stop at
+// limit; negative when the viewport is larger than the bounds.
+std::int32_t LastScrollPosition(float start, float end, float limit) {
+    // Only whole units of the room after the viewport can be used. An 800 wide viewport from
+    // 15983.5 to 16783.5 has 15983.5 units up to 32767, so it moves on by 15983 to the position
+    // 31966 and ends at 32766.5. One unit more would put its end at 32767.5, outside the bounds.
+    return static_cast<std::int32_t>(start) + static_cast<std::int32_t>(std::floor(limit - end));
 }
 
 // The new position of one direction for a scroll code.
@@ -303,8 +319,7 @@
         m_context->SetResolution(static_cast<float>(dpi.width), static_cast<float>(dpi.height));
     }
     RecalcWorkspaceLayout();
-    m_scrollPos = wxPoint(static_cast<int>(m_context->GetViewport().left),
-                          static_cast<int>(m_context->GetViewport().top));
+    m_scrollPos = ScrollOrigin(m_context->GetViewport());
     UpdateScrollBars();
     // Besides measuring the tabs this binds the status bar, toolbars and tabs, which had nothing
     // to bind to before the document was set.
@@ -669,7 +684,7 @@
     m_lineSize = wxSize(static_cast<int>(m_pageSize.GetWidth() * 0.1),
                         static_cast<int>(m_pageSize.GetHeight() * 0.1));
     // A zoom or a new size may have moved the viewport: the thumbs and the caret follow it.
-    m_scrollPos = wxPoint(static_cast<int>(viewport.left), static_cast<int>(viewport.top));
+    m_scrollPos = ScrollOrigin(viewport);
     UpdateScrollBars();
     if (m_window)
         m_window->FollowViewport();
@@ -685,48 +700,51 @@
             return;
         const int thumb = std::max(1, page);
         // A scroll bar reaches at most its range less the thumb, so the thumb is added to the last
-        // position. With a total of 32767, a viewport of 800 and a thumb of 400 the range is 32367
-        // and the last position 31967. A position beyond that widens the range instead of being
-        // cut.
+        // position. With a last position of 31966 and a thumb of 400 the range is 32366. A
+        // position beyond the last one widens the range instead of being cut.
         bar->SetScrollbar(position, thumb, std::max(largest, position) + thumb, thumb);
     };
+    // The same last positions as in OnScroll, so the thumb cannot rest where the view does not go.
     set(GetScrollBarCtrl(wxHORIZONTAL), m_scrollPos.x, m_pageSize.GetWidth(),
-        m_totalSize.GetWidth() - static_cast<int>(Width(viewport)));
+        LastScrollPosition(viewport.left, viewport.right,
+                           static_cast<float>(m_totalSize.GetWidth())));
     set(GetScrollBarCtrl(wxVERTICAL), m_scrollPos.y, m_pageSize.GetHeight(),
-        m_totalSize.GetHeight() - static_cast<int>(Height(viewport)));
+        LastScrollPosition(viewport.top, viewport.bottom,
+                           static_cast<float>(m_totalSize.GetHeight())));
 }
 
 // The low byte of the code is the horizontal direction and the next byte the vertical one, and
-// both share pos. The result is false when neither direction asks for a new position or the view
-// cannot scroll.
+// both share pos. The result is false when neither position changes once both are held inside the
+// bounds, or when the view cannot scroll.
 bool app_BasicView::OnScroll(unsigned code, std::int32_t pos, bool doScroll) {
     auto* project = GetProject();
     if (!m_context || !project || !doScroll)
         return false;
     const doc_RectF viewport = m_context->GetViewport();
     const doc_RectF& bounds = m_context->GetScrollBounds();
-    // The viewport stays inside the bounds (the view context refuses one that leaves them).
-    const std::int64_t maxX = static_cast<std::int64_t>(bounds.right - Width(viewport));
-    const std::int64_t maxY = static_cast<std::int64_t>(bounds.bottom - Height(viewport));
+    // The viewport stays inside the bounds (the view context refuses one that leaves them), its
+    // fraction of a unit included.
+    const std::int64_t maxX = LastScrollPosition(viewport.left, viewport.right, bounds.right);
+    const std::int64_t maxY = LastScrollPosition(viewport.top, viewport.bottom, bounds.bottom);
     std::int64_t x =
         ScrollTo(code & 0xFF, pos, m_scrollPos.x, m_lineSize.GetWidth(), m_pageSize.GetWidth());
     std::int64_t y = ScrollTo((code >> 8) & 0xFF, pos, m_scrollPos.y, m_lineSize.GetHeight(),
                               m_pageSize.GetHeight());
-    if (x == m_scrollPos.x && y == m_scrollPos.y)
-        return false;
     // The limit at 0 is applied last, so a viewport larger than the bounds, whose maximum is
     // negative, ends up at 0.
     x = std::max<std::int64_t>(0, std::min(x, maxX));
     y = std::max<std::int64_t>(0, std::min(y, maxY));
+    // Compared only now: a step beyond an end the view already stands at is no scroll.
+    if (x == m_scrollPos.x && y == m_scrollPos.y)
+        return false;
     auto& controller = project->GetCommandController();
     // The controller takes a distance, not a position: with the viewport's left at 16000, a target
     // of 16040 is passed as 40.
-    controller.ScrollViewport(
-        static_cast<std::int32_t>(x - static_cast<std::int64_t>(viewport.left)),
-        static_cast<std::int32_t>(y - static_cast<std::int64_t>(viewport.top)));
+    const wxPoint origin = ScrollOrigin(viewport);
+    controller.ScrollViewport(static_cast<std::int32_t>(x - origin.x),
+                              static_cast<std::int32_t>(y - origin.y));
     // The thumbs and the caret show where the viewport went.
-    m_scrollPos = wxPoint(static_cast<int>(m_context->GetViewport().left),
-                          static_cast<int>(m_context->GetViewport().top));
+    m_scrollPos = ScrollOrigin(m_context->GetViewport());
     UpdateScrollBars();
     if (m_window)
         m_window->FollowViewport();
